In `korvex-cli text`, the rules for which options go with which action are scattered. The wrap, encode and decode handlers each test for the options they do not accept and report them themselves, and the `--limit` refusal is written out twice. Wrap also checks the value of `--limit` in the middle of its own work. Anyone who adds an option has to read three functions to learn who refuses it. The refusals should be readable in one place, and checking the limit should be separate from wrapping. Messages, their order and exit codes must stay as they are.

The options of `text` are parsed from one list, `kOptions`, before the action is known, so `--limit` after `encode` gets through parsing even though it means nothing there. Somebody has to refuse it later, and today that is each handler for itself. `Wrap` opens with a test for `game` or `japanese`, `Encode` with one test for `limit` and another for `japanese`, and `Decode` with a test for `limit`.

These four tests have the same shape: ask `parsed.Has`, then return `UsageError` with the action's context, a fixed message and `kUsage`. Only the action, the option and the message differ, which makes them data written as control flow. The message "--limit applies to wrap only" stands in both `Encode` and `Decode`, so rewording it in one function would leave the other behind. None of the three handlers shows the complete rule at a glance either.

`Wrap` has a second problem. After the refusal it looks up `--limit`, decides whether the value is one or two digits, converts it, compares it with `kMinTextLimit` and `kMaxTextLimit` and reports a bad value, all before it declares the text it is going to wrap. `Encode` and `Decode` do not look like that. They call `TextArgument` and `BytesArgument`, which report the usage error themselves and give back an empty optional, and the handler then returns 2. The limit fits the same pattern.

So I put the refusals into a table, `kRefusedOptions`, directly below `kOptions`. Each row names an action, an option and the message. `RunText` goes through it once the action is known and before it dispatches, and returns the usage error of the first row that matches. The handlers then start with their real work. The new `LimitArgument` takes over the limit check and returns `std::optional<int>`, with `kDefaultTextLimit` when the option is absent.

I considered a small helper that each handler calls with its own list of refused options. It would shorten the tests, but the rule would still be spread over three functions, and that is the actual complaint. I also considered adding the accepted actions to `OptionSpec`, but that type belongs to the shared parser and serves the other subcommands too, so it is the wrong place for a rule about `text`. A table private to this code needs nothing from outside.

The order of the rows matters. `Encode` tests `limit` before `japanese`, so with both options given the user reads about `--limit`. For `text encode --limit 20 --japanese A` the present code reports "--limit applies to wrap only" under the context "text encode". In the table the `limit` row for `encode` comes before the `japanese` row, so the loop stops at the same message. A comment above the table says that the first matching row wins, because somebody sorting the rows could otherwise change the result unknowingly.

For wrapping, one condition covers two options with one message, "--game and --japanese do not apply to wrapping". The table needs two rows for that, both with this text, and the `limit` message also appears in two rows. I accept this repetition: the rows sit next to each other, so a difference between them is easy to spot. Naming the messages as constants would only make the reader look in a second place.

The refusal must also stay ahead of the limit check. With `text wrap --limit 5 --game BPR`, `Wrap` today complains about `--game` and never looks at the 5. Under the new code the loop in `RunText` returns that same message before `Wrap` is called. The reverse case holds as well: `text encode --limit 99 A` is told that `--limit` applies to wrap only, not that 99 is out of range, because `LimitArgument` is called from `Wrap` alone.

The values themselves are judged as before. Without the option the limit is `kDefaultTextLimit`. "34" is two digits, becomes 34 and passes. "5" becomes 5, which is below `kMinTextLimit`, and "034" has three characters, so it counts as 0; both give the message that `--limit` takes a number from 10 to 40, with the typed value in quotes. `UsageError` returns 2, but `LimitArgument` has no use for that number, so it returns `std::nullopt` and `Wrap` returns the 2. The limit is still settled before the check for more than one TEXT.

The context of a refusal is now built as "text " plus the action. For the three known actions this gives "text encode", "text decode" and "text wrap", exactly the strings the handlers pass today. A missing or unknown action matches no row, because each row names a real action, so it falls through the loop and reaches the dispatch below as it does now. `UsageError` takes the context as a `std::string_view`, and the temporary string lives until the call has finished, so nothing dangles.

A few things follow from this. `Encode` no longer reads any option, so it loses its `parsed` parameter and the dispatch passes only the words and the streams. `Decode` keeps `parsed`, because it still asks whether `--japanese` was given, and `Wrap` keeps it to hand it to `LimitArgument`. The comment above `kOptions` says that each action refuses the options itself, and the one above `Wrap` mentions bad options; both become untrue and have to be reworded. `std::optional` is now named directly, so I include its header.

A test should pin down the five pairs of action and option in the table with their full message and exit code 2, since a forgotten row would let an option be ignored silently. It should add the two precedence cases: `encode` with both `--limit` and `--japanese`, and `wrap` with a bad limit together with `--game`. For the limit, the values 9, 10, 40 and 41 cover both bounds, and "034" and an empty value cover the digit rule. Since the behaviour is meant to stay the same, all of these should hold for the present code too.

@@ -1,6 +1,7 @@
 // korvex-cli text: game text to bytes and back.
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "cli/subcommand_handlers.h"
@@ -19,30 +20,50 @@
     "       korvex-cli text decode [--game CODE] [--japanese] BYTES...\n"
     "       korvex-cli text wrap [--limit N] [TEXT]\n";
 
-// One list serves all three actions, as the options are parsed before the action is known. Each
-// action therefore refuses the options that mean nothing to it.
+// One list serves all three actions, as the options are parsed before the action is known.
+// RunText then refuses the ones that kRefusedOptions lists for the action.
 constexpr OptionSpec kOptions[] = {{"game", true}, {"japanese", false}, {"limit", true}};
 
-// Returns 2 for a bad option, limit or text and 0 once the wrapped line is printed; no wrapping
-// starts before all the checks have passed.
+// An option that means nothing to an action, with the message that refuses it there.
+struct RefusedOption {
+  std::string_view action;
+  const char* option;  // without the dashes
+  std::string_view message;
+};
+
+// When several rows match, the first one gives the message.
+constexpr RefusedOption kRefusedOptions[] = {
+    {"encode", "limit", "--limit applies to wrap only"},
+    {"encode", "japanese", "--japanese applies to decoding only"},
+    {"decode", "limit", "--limit applies to wrap only"},
+    {"wrap", "game", "--game and --japanese do not apply to wrapping"},
+    {"wrap", "japanese", "--game and --japanese do not apply to wrapping"},
+};
+
+// The value of --limit, the default when it was not given, or nullopt after a usage error.
+std::optional<int> LimitArgument(const ParsedArgs& parsed, Io& io) {
+  const auto it = parsed.options.find("limit");
+  if (it == parsed.options.end()) return kDefaultTextLimit;
+  const std::string& value = it->second;
+  // Allowing one or two digits only keeps std::stoi from throwing on text or on a huge number.
+  // Anything else becomes 0, which the range check below refuses: "34" gives 34 and passes, "5"
+  // is too small, and "-5", "034" and an empty value all count as 0.
+  const bool digits = !value.empty() && value.size() <= 2 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  const int limit = digits ? std::stoi(value) : 0;
+  if (limit < kMinTextLimit || limit > kMaxTextLimit) {
+    UsageError(io, "text wrap", "--limit takes a number from 10 to 40, not \"" + value + "\"",
+               kUsage);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Returns 2 for a bad limit or text and 0 once the wrapped line is printed; no wrapping starts
+// before all the checks have passed.
 int Wrap(const ParsedArgs& parsed, const std::vector<std::string>& words, Io& io) {
-  if (parsed.Has("game") || parsed.Has("japanese")) {
-    return UsageError(io, "text wrap", "--game and --japanese do not apply to wrapping", kUsage);
-  }
-  int limit = kDefaultTextLimit;
-  if (auto it = parsed.options.find("limit"); it != parsed.options.end()) {
-    const std::string& value = it->second;
-    // Allowing one or two digits only keeps std::stoi from throwing on text or on a huge number.
-    // Anything else becomes 0, which the range check below refuses: "34" gives 34 and passes, "5"
-    // is too small, and "-5", "034" and an empty value all count as 0.
-    const bool digits = !value.empty() && value.size() <= 2 &&
-                        value.find_first_not_of("0123456789") == std::string::npos;
-    limit = digits ? std::stoi(value) : 0;
-    if (limit < kMinTextLimit || limit > kMaxTextLimit) {
-      return UsageError(io, "text wrap",
-                        "--limit takes a number from 10 to 40, not \"" + value + "\"", kUsage);
-    }
-  }
+  const auto limit = LimitArgument(parsed, io);
+  if (!limit) return 2;
   std::string typed;
   // Checked before standard input is touched, so a forgotten pair of quotes gives an error instead
   // of a wait for input.
@@ -66,18 +87,13 @@
   }
   // Covers both sources, and has to come before FromUtf8 decodes the text.
   if (!IsValidUtf8(typed)) return UsageError(io, "text wrap", "TEXT is not UTF-8", kUsage);
-  io.out << ToUtf8(WrapAndConvert(FromUtf8(typed), limit)) << '\n';
+  io.out << ToUtf8(WrapAndConvert(FromUtf8(typed), *limit)) << '\n';
   return 0;
 }
 
 // Gives 2 for wrong usage but 1 for a character the codec cannot hold, since the command itself
 // was then well formed.
-int Encode(const ParsedArgs& parsed, const std::vector<std::string>& words, Io& io) {
-  if (parsed.Has("limit"))
-    return UsageError(io, "text encode", "--limit applies to wrap only", kUsage);
-  if (parsed.Has("japanese")) {
-    return UsageError(io, "text encode", "--japanese applies to decoding only", kUsage);
-  }
+int Encode(const std::vector<std::string>& words, Io& io) {
   const auto text = TextArgument(words, "text encode", kUsage, io);
   if (!text) return 2;
   // The extra byte is for the end marker, which the \x appended on the next line adds to what
@@ -96,8 +112,6 @@
 // An empty game means that no --game was given; colours then stay as codes instead of names.
 int Decode(const ParsedArgs& parsed, const std::vector<std::string>& words, const std::string& game,
            Io& io) {
-  if (parsed.Has("limit"))
-    return UsageError(io, "text decode", "--limit applies to wrap only", kUsage);
   const auto bytes = BytesArgument(words, "text decode", kUsage, io);
   if (!bytes) return 2;
   io.out << ToUtf8(DecodeText(*bytes, parsed.Has("japanese"), game)) << '\n';
@@ -170,7 +184,12 @@
   // the offset is 0, as begin() + 1 would run past the end.
   const std::vector<std::string> words(positional.begin() + (positional.empty() ? 0 : 1),
                                        positional.end());
-  if (action == "encode") return Encode(*parsed, words, io);
+  for (const RefusedOption& refused : kRefusedOptions) {
+    if (refused.action == action && parsed->Has(refused.option)) {
+      return UsageError(io, "text " + action, refused.message, kUsage);
+    }
+  }
+  if (action == "encode") return Encode(words, io);
   if (action == "decode") return Decode(*parsed, words, game, io);
   if (action == "wrap") return Wrap(*parsed, words, io);
   // A missing action arrives here as an empty string and ends with exit code 2, like an unknown
